The order checks that read a runner's `preOrders` take and release `runnerLock` by hand, so a failed `ASSERT_EQ` leaves the test with the lock still held. Release the lock however the test ends, keep every check, and make these blocks simpler to read.

Both tests call `runnerLock.lock()`, check `preOrders`, then call `runnerLock.unlock()`. Between the two calls sits an `ASSERT_EQ` on `preOrders.size()`, and a failed ASSERT returns from the test body at once, which skips the unlock. The size check has to be an ASSERT, because the next line indexes `preOrders[0]`. So it is the locking that has to change. The two-market test also copies the win runner's count into `winOrders`, only so that it can be compared after the unlock.

I will hold the lock with `std::lock_guard<VORNRecursiveMutex>`, which is how the fixture already locks a runner when it reads its matches and orders. Turning the ASSERT into an EXPECT would avoid the early return, but would then index an empty container. A helper that returns a copy of `preOrders` would also work, but it is more machinery than three short reads need. I will include `<mutex>` directly, since the file will now use the guard itself.

In the two-market test each runner gets its own block, so the two locks are still never held together. The win count can be checked inside its block, because a failing EXPECT does not return, and `winOrders` is no longer needed. That check now comes before the place runner's ASSERT, so a wrong win count is reported even when the ASSERT fails. In the catalogue test the locked part is the end of the body, so the guard needs no block. It is declared after `runner` and is therefore destroyed first, while the runner is still held.

Take a place runner with 0 pre-orders. Today the ASSERT returns with `runnerLock` held, the win count is never checked, and any later work that needs that lock from another thread would probably hang, hiding the real failure. With the guard, the same ASSERT fails and the lock is released on return. With the expected 2 win orders and 1 place order, every check passes as before. No new test is needed, as the expected values do not change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,16 @@
     EXPECT_EQ(marketByPrice, (std::map<double, std::string>{{3, "1.5"}, {1.5, "1.6"}, {2.5, "1.5"}}));
 
     // Each market's runner holds its own bets only.
-    winRunner->runnerLock.lock();
-    const size_t winOrders = winRunner->preOrders.size();
-    winRunner->runnerLock.unlock();
-    placeRunner->runnerLock.lock();
-    ASSERT_EQ(placeRunner->preOrders.size(), 1u);
-    EXPECT_DOUBLE_EQ(placeRunner->preOrders[0]->betfairOrder()->price, 1.5);
-    EXPECT_FALSE(placeRunner->preOrders[0]->betId().empty());
-    placeRunner->runnerLock.unlock();
-    EXPECT_EQ(winOrders, 2u);
+    {
+        std::lock_guard<VORNRecursiveMutex> hold(winRunner->runnerLock);
+        EXPECT_EQ(winRunner->preOrders.size(), 2u);
+    }
+    {
+        std::lock_guard<VORNRecursiveMutex> hold(placeRunner->runnerLock);
+        ASSERT_EQ(placeRunner->preOrders.size(), 1u);
+        EXPECT_DOUBLE_EQ(placeRunner->preOrders[0]->betfairOrder()->price, 1.5);
+        EXPECT_FALSE(placeRunner->preOrders[0]->betId().empty());
+    }
     EXPECT_EQ(messageCount(client, "Placed Order"), 3);
 }
 
@@ -306,8 +308,7 @@
     EXPECT_EQ(client.ledger().placeBet(*document(bets({guarded}))), kChecksSuccess);
     ASSERT_TRUE(waitForOrderThreads(client));
     EXPECT_EQ(requestsTo(kPlacePath).size(), 1u);
-    runner->runnerLock.lock();
+    std::lock_guard<VORNRecursiveMutex> hold(runner->runnerLock);
     ASSERT_EQ(runner->preOrders.size(), 1u);
     EXPECT_TRUE(runner->preOrders[0]->toolStopLoss().active());
-    runner->runnerLock.unlock();
-}
+}
